`host --unit PORT SECONDS` accepts arguments that are not usable numbers. A mistyped port turns into port 0, which makes the library search every port instead of the one asked for, and a bad or huge duration gives a meaningless run. Such a call should print the usage line and return status 2 without touching a unit, so that a typing mistake is not taken for a unit test result.

`main` hands `argv[2]` to `std::atoi` and `argv[3]` to `std::atof`, and neither function reports a failed conversion. A text without a leading number becomes 0, and text after the number is silently ignored. Port 0 is the worst outcome, because `OpenHardware` takes 0 as a request to search ports 1 to 149. The host could then drive a unit on a port that nobody named, although the option is meant for one given port.

The duration has its own problem in `RunOnUnit`. The wall limit is `static_cast<int>(unitSeconds * 1000.0) + 20000`, which is undefined behaviour when the product does not fit in an `int`, and the addition can overflow just below that point. A negative duration shortens the limit or makes it negative. A duration of 0 asks for no frames at all, given the 1000 frames a second that the function's comment states.

I want the arguments checked before `RunOnUnit` is entered, since nothing has been opened at that point and `main` already has an answer for a wrong call: the usage line and status 2. Status 1 from inside `RunOnUnit` would look like a failed unit. `std::strtol` and `std::strtod` fit because they report where parsing stopped, so I can require that the whole text was consumed. The port must lie in 1 to 149, the range in which `OpenHardware` probes a single port. The duration must be at least 0.001 s, which is one frame. Its upper bound has to follow from the 20000 ms margin of the wall limit, so I give that margin a name and use it in both places; otherwise the two could drift apart.

With `--unit ttyUSB0 10`, the present code passes port 0 and 10 seconds; with the check, `*end` is not the terminator, so the usage line appears and the status is 2. With `--unit 3 1e9`, the present product is 1e12, far outside `int`; the new upper bound is 2147463 seconds, so the call is refused. At that bound the wall limit is 2147483000 ms, which still fits. `--unit 3 10` passes port 3 and 10.0 seconds as before, and its wall limit stays 30000 ms.

Several odd inputs need no branch of their own. An empty text parses to 0 and fails the lower bound, an out-of-range number saturates and fails the upper one, and a NaN fails both comparisons. One visible difference is that a port above 149 now gives status 2 instead of being passed on to the library, which accepts no such port. A test can pin this down without a unit: `ttyUSB0`, `0`, `3x` and `150` as the port, and `abc`, `0`, `-30`, `nan` and `1e9` as the duration, should each give status 2.

@@ -74,6 +74,27 @@
   return 0;
 }
 
+// Wall time a run may take beyond the unit's time it asks for.
+constexpr int kWallMarginMs = 20000;
+// Longest run whose wall limit, margin included, fits the timer's int period.
+constexpr int kMaxUnitSeconds = (INT_MAX - kWallMarginMs) / 1000;
+
+// PORT: a whole number 1..149. Not 0, with which OpenHardware searches all ports.
+bool ParsePort(const char* text, int& port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 149) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
+// SECONDS: a number from one frame's time up to kMaxUnitSeconds (a NaN fails both comparisons).
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds >= 0.001 && seconds <= kMaxUnitSeconds;
+}
+
 // Opens the unit on `port`, samples for `unitSeconds` of its time (frames at
 // 1000 a second) with the passes running from a timer of the thread's message
 // queue, and reports what arrived.
@@ -113,7 +134,7 @@
   });
   hb.StartADSample(true);
   sampling = true;
-  const int wallLimit = queue.SetTimer(static_cast<int>(unitSeconds * 1000.0) + 20000, [&] {
+  const int wallLimit = queue.SetTimer(static_cast<int>(unitSeconds * 1000.0) + kWallMarginMs, [&] {
     timedOut = true;
     queue.PostQuit(1);
   });
@@ -133,7 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--unit") return RunOnUnit(std::atoi(argv[2]), std::atof(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "--unit") {
+    int port = 0;
+    double unitSeconds = 0.0;
+    if (ParsePort(argv[2], port) && ParseSeconds(argv[3], unitSeconds)) return RunOnUnit(port, unitSeconds);
+  }
   if (argc != 1) {
     std::fprintf(stderr, "usage: host [--unit PORT SECONDS]\n");
     return 2;
